LayerNowcast submits far more outlines per frame than can be seen. The reference outlines, and the forecast outlines at any zoom but exactly 2, are drawn wherever they lie, and usually again in a copy shifted by 360 degrees. Below zoom 2 the forecast outlines are even drawn fully transparent.

While the map is panned, this work is repeated at every frame. Cells clearly outside the view, copies that do not reach it and fully faded forecast outlines should cost no draw call. The picture must stay the same, including cells across the antimeridian. The outlines' own visible flags may follow what was last drawn.

The cost sits in `draw` and `drawAll`. `drawAll` walks `mDashed` and calls `draw` on each outline without asking where it lies, and the reference outlines are submitted in the same way. `draw` then calls `drawAll` a second time under a translated model-view matrix whenever `centre != 0.0`, which holds for practically every real view. With 30 cells in total above zoom 2, that is 60 outline draws per frame, even if the view shows two cells.

This matters because the map may only reuse a moved picture for layers that declare themselves fixed to the ground. LayerNowcast does not declare that, so a pan draws it afresh. Each outline is a separate `Polyline` with its own draw, so the number of outlines submitted is probably what dominates the layer's cost.

The fade test has a gap of its own. `drawAll` returns early only when `mFade == 0.0F`, but the fade is (zoom - 2) x 0.5 up to zoom 4 and therefore goes negative below zoom 2. At zoom 1 `mFade` is -0.5, the comparison is false, and each forecast outline is drawn with the opacity from `getDashedOpacity()`, which is clamped to 0. So the most zoomed-out views pay for outlines that leave no mark. I take the clamped opacity once and return when it is not above zero, so zoom 1 and zoom 2 both skip the dashed outlines, while zoom 3 still draws them at 0.5.

For culling, I compare the bounds of each outline with the visible box. The vertices are longitude and latitude in turn, and the box is in the same degrees, so no projection is needed. Scanning them per pass is a short loop over floats, which should be much cheaper than submitting the line. Storing the bounds at reload would save that loop too, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

`drawAll` takes no parameters, so the result of the comparison has to reach it some other way. The shapes already offer one: a hidden `BaseShape` does nothing at all in `draw`. Before each pass I therefore show the outlines that reach the view and hide the others, and the loops in `drawAll` can stay simple. The side effect is that `getSolidOutlines` and `getDashedOutlines` return shapes whose visible flag reflects the last pass they were sorted for. Since each pass sets the flags again before it draws, no stale flag can suppress an outline.

A tempting shortcut is to skip the shifted copy unless the view itself runs past 180 degrees. That is wrong for a cell stored with longitudes 175 to 190. With a view from -175 to -165, the copy of that cell lies at -185 to -170 and is partly in view, although the view does not cross -180. Testing each outline with the shift applied gets this right. The second pass is skipped when no outline reaches the view and the highlight is hidden. The highlight is not culled, so a visible one keeps the copy as it is today.

Take a view from longitude 0 to 20 and latitude 40 to 55. Its centre is 10, so the copy is shifted by 360. A cell at longitude 12 to 14 and latitude 47 to 48 is drawn twice today, the second time at 372 to 374. With a margin of a quarter of the view on each side, the range becomes -5 to 25 in longitude and 36.25 to 58.75 in latitude. The cell is drawn in the first pass, hidden for the copy, and if it is the only one, the matrix push goes away as well. A cell at longitude 100 to 102 goes from two draws to none.

The margin is there because a line has width: an outline just outside the box can still colour pixels inside it. A quarter of the view is far more than half a line and still excludes most of a world-wide cell list. I rely on `visible` enclosing everything the window shows; its name says so, but if the map can be turned, that still has to be checked against the code that fills the box.

Some boxes give no usable range. `LatLonBox` allows west greater than east for a box across the antimeridian, and a default box has no extent at all. In those cases I show every outline, as happens today, rather than guess which side to unwrap. An outline without vertices never overlaps a usable box and is hidden, which loses nothing.

A test should pin down that an outline inside the view is drawn once, that one far away is not drawn, and that a cell at 174 to 176 appears only through the copy when the view runs from -200 to -140. It should also check that the 175 to 190 cell survives in the -175 to -165 view, that a west > east box culls nothing, and that no forecast outline is drawn at zoom 1. `GlState` keeps a `drawCalls` statistic that may serve for counting, if the polyline's rendering feeds it.

@@ -3,7 +3,8 @@
  * coordinates. A reload asks the loader for both cell lists and builds one polyline per cell,
  * solid for reference and dashed for forecast. Zoom changes touch only the fade, which is applied
  * to the dashed outlines at draw time, so they need no rebuild. Drawing runs once for the world
- * itself and usually a second time shifted by 360 degrees.
+ * itself and a second time shifted by 360 degrees when something of that copy reaches the view.
+ * Before each run the outlines outside the view are hidden, so that they cost no draw call.
  */
 #include "Zava/Map/Layers/LayerNowcast.h"
 
@@ -14,10 +15,47 @@
 #include "framework/display/DisplayScale.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int DEVELOPING = 2;
 constexpr int MATURE = 3;
+// Share of the view's size added on each side before culling, far more than half a line's width.
+constexpr double VIEW_MARGIN = 0.25;
+
+// Whether the bounds of the outline, moved east by the shift, overlap the view and its margin.
+bool reachesView(const Zava::Polyline& outline, const LatLonBox& view, double shift) {
+    float west = std::numeric_limits<float>::max();
+    float south = west;
+    float east = -west;
+    float north = -west;
+    for (std::size_t i = 0; i + 1 < outline.vertices.size(); i += 2) {
+        west = std::min(west, outline.vertices[i]);
+        east = std::max(east, outline.vertices[i]);
+        south = std::min(south, outline.vertices[i + 1]);
+        north = std::max(north, outline.vertices[i + 1]);
+    }
+    const double marginX = (view.east - view.west) * VIEW_MARGIN;
+    const double marginY = (view.north - view.south) * VIEW_MARGIN;
+    return west + shift <= view.east + marginX && east + shift >= view.west - marginX &&
+           south <= view.north + marginY && north >= view.south - marginY;
+}
+
+// Shows the outlines that reach the view and hides the others; returns whether any is shown.
+bool showOnlyInView(std::vector<Zava::Polyline>& outlines, const LatLonBox& view, double shift) {
+    // An empty box, or one written with west > east, gives no range to compare with.
+    const bool comparable = view.west < view.east && view.south < view.north;
+    bool anyShown = false;
+    for (Zava::Polyline& outline : outlines) {
+        if (!comparable || reachesView(outline, view, shift)) {
+            outline.show();
+            anyShown = true;
+        } else {
+            outline.hide();
+        }
+    }
+    return anyShown;
+}
 }  // namespace
 
 LayerNowcast::LayerNowcast(std::string name, LoadCells loadCells, IsLegendWindowOpen isLegendWindowOpen)
@@ -108,12 +146,14 @@
     for (Zava::Polyline& outline : mSolid) {
         outline.draw();
     }
-    if (mFade == 0.0F) {
+    // Zero at zoom 2 and everywhere below it, where the dashed outlines would leave no mark.
+    const float opacity = getDashedOpacity();
+    if (opacity <= 0.0F) {
         return;
     }
     glState->useDashedLineShader();
     for (Zava::Polyline& outline : mDashed) {
-        outline.setAlphaOverride(true, getDashedOpacity());
+        outline.setAlphaOverride(true, opacity);
         outline.draw();
     }
 }
@@ -124,16 +164,26 @@
     }
     // The colours and the fade are partly transparent, whatever blending the layers before left set.
     const int blend = glState->setBlendMode(1);
+    const bool dashedShown = getDashedOpacity() > 0.0F;
+    showOnlyInView(mSolid, visible, 0.0);
+    if (dashedShown) {
+        showOnlyInView(mDashed, visible, 0.0);
+    }
     drawAll();
     const double centre = visible.centerLongitude();
     if (centre != 0.0) {
         // The copy goes to the side the view is centred on: with the centre at -170, a cell at
         // longitude 175 is drawn again at -185, just west of the antimeridian.
         const float shift = centre < 0.0 ? -360.0F : 360.0F;
-        glState->pushModelViewMatrix(
-            Matrix4::multiply(glState->getModelViewMatrix(), Matrix4::translation(shift, 0.0F, 0.0F)));
-        drawAll();
-        glState->popModelViewMatrix();
+        const bool solidInCopy = showOnlyInView(mSolid, visible, shift);
+        const bool dashedInCopy = dashedShown && showOnlyInView(mDashed, visible, shift);
+        // The highlight is not culled, so a visible one always needs the copy.
+        if (solidInCopy || dashedInCopy || mHighlight.isVisible()) {
+            glState->pushModelViewMatrix(
+                Matrix4::multiply(glState->getModelViewMatrix(), Matrix4::translation(shift, 0.0F, 0.0F)));
+            drawAll();
+            glState->popModelViewMatrix();
+        }
     }
     glState->setBlendMode(blend);
 }
